The percentage token tests only use the built-in all-hands keyword "random", although callers hand in the keyword of the program's language. Please cover "100%" under another keyword, both for a resolved text and for groups, including one cut to its parent. A text written with the wrong keyword would otherwise go unnoticed.

ResolvePercentageTokens takes the all-hands keyword as an argument, and CRangeWithGroups receives one through ReadPercentagesWith. The header of CHandRangeBase says that ranges whose text a user reads or writes are made with the keyword of the program's language instead of kBuiltInKeyword. The tests use only the built-in word, so an implementation that ignored the argument and always wrote "random" would still pass them. The gap matters for a token that selects every hand, because the compact form can then use the keyword instead of listing classes.

I add a small helper, CountWithKeyword, which builds a CHandRangeBase with a given keyword, reads the text with kNoRankings and returns CountCombos. ReadWithoutRankings is no use here, because its range probably has the built-in keyword. I count combinations instead of comparing the resolved text with the keyword, since the contract is what a later reader selects and not the exact spelling. The expected number is kValidComboCount, which is 1326.

Take "100%" with PairRankingChoice and the keyword "alle". The resolved text has to select 1326 combinations in a range whose keyword is "alle". If "random" were written instead, that range would probably skip it as a bad token and count 0, so the check would fail. At present nothing in the tests distinguishes the two outcomes.

For groups, the test sets the root group to "alle" and expects 1326 combinations, which shows that a group text is read with the owner's keyword. It then gives group 1 the text "100%" through UpdateGroupRange with bRestrictToParent set to 1. This path matters most, because the cut text is written out and then parsed again, so writer and reader must agree on the keyword. Both the range of group 1 and its stored text, read again through CountWithKeyword, must give 1326. The choice function returns a fixed PairRankingChoice, as the default ranking makes no difference when the token takes all hands.

@@ -23,6 +23,14 @@
 std::string ReadWithoutRankings(const std::string& strText)
 {
     return ReadWithChoice(strText, {});
+}
+
+// The number of combinations a reader without rankings selects when its all-hands keyword is strKeyword.
+int CountWithKeyword(const std::string& strText, const std::string& strKeyword)
+{
+    CHandRangeBase range(strKeyword);
+    range.SetText(strText, kNoRankings);
+    return range.CountCombos();
 }
 
 struct PercentageCase
@@ -129,4 +137,20 @@
     EXPECT_EQ(plain.GetGroupRange(0).CountCombos(), 0);
 }
 
+// All hands under a keyword other than the built-in one: what is written with it is read with it.
+TEST(PercentageTokensTest, AllHandsFollowTheKeywordHandedIn)
+{
+    const std::string strKeyword = "alle";
+    const std::string strResolved = ResolvePercentageTokens("100%", PairRankingChoice(), strKeyword);
+    EXPECT_EQ(CountWithKeyword(strResolved, strKeyword), kValidComboCount) << strResolved;
+
+    CRangeWithGroups groups;
+    groups.ReadPercentagesWith([] { return PairRankingChoice(); }, strKeyword);
+    groups.SetGroup(0, strKeyword, CRangeWithGroups::kNoColor, 0);
+    EXPECT_EQ(groups.GetGroupRange(0).CountCombos(), kValidComboCount);
+    groups.UpdateGroupRange("100%", CRangeWithGroups::kNoColor, 1, 0, 1, 2);
+    EXPECT_EQ(groups.GetGroupRange(1).CountCombos(), kValidComboCount);
+    EXPECT_EQ(CountWithKeyword(groups.GetGroupText(1), strKeyword), kValidComboCount);
+}
+
 } // namespace
